Several checks on the name of the open file after a failed load or save cannot fail, because the model has no open file when the operation starts. The comment on the save that fails while writing even says the name is emptied, although a failed save is meant to leave it alone. Start these tests with a file open, and check that a malformed number forgets the name while a failed save keeps it. In the test for files that are no watch list, also pin down what accepted files do to the name, and that refused ones leave the tabs alone.

The file name in the model decides where a later save goes, so what happens to it after a failure matters as much as the error text. The contract of LoadData and SaveData is asymmetric. A load stopped by a malformed number must leave CurrentFileName empty, so that a partial list cannot overwrite a complete file, while a failed save must leave CurrentFileName as it was. The tests here should separate those two outcomes, and at present they do not.

The clearest case is SaveThatFailsMidWriteKeepsTheOldFile. It writes a file, adds two hundred watches and saves under a size cap, but it never gives the model a file name. Afterwards it expects CurrentFileName to equal the empty string, and the comment explains this as the failing write emptying the name. The name is already empty at the start, so the check holds whether SaveData clears the name or leaves it alone. The comment therefore draws a conclusion the test cannot support, and that conclusion contradicts what SaveData promises.

With the present lines, CurrentFileName is "" before the capped save and "" after it, and the expectation of "" passes for either behaviour. If the model starts with "/somewhere/mine.zelmox", a SaveData that keeps its promise leaves exactly that text, and one that clears the name leaves "". Expecting the original text then tells the two apart. The comment has to change with the check, because it would otherwise go on documenting the wrong rule.

MalformedIntegerStopsReadingAndForgetsTheFileName has the same flaw in the other direction. Its title says the name is forgotten, yet it begins with the bad load, so there is no name to forget. A LoadData that returned early on the bad ScanType without touching CurrentFileName would pass. I load ExampleFile from a second file first and assert that the name is that path. The "" expected after the bad load can then only come from the load itself.

That setup has a side effect worth handling. ExampleFile also yields two tabs, so the existing check for a TabCount of 2 no longer distinguishes the old list from the partly read one. The check that Tab(1) is named B still does, and I add the matching check that Tab(0) is named A. I also expect Opened to be true, since this file is recognised as a watch list and merely holds a bad number, which is a different outcome from a file that is refused.

EveryIntegerKeyRejectsMalformedValues runs the same kind of failure for each integer key but says nothing about the name. I set the name inside the inner loop rather than once at the top, because the first failing load empties it, and every later value of the same key would start from "" again. For "ScanType=" with "abc", the name then goes from "/somewhere/mine.zelmox" to "", and the same is required for "1.5" and the other values. The accepted "-2147483648" should end with the name of the file just loaded, which Put writes as list.zelmox by default.

The merge at the end of that test also fails, but I do not assert anything about the name there. The documented rule for a merge speaks of the name becoming empty without separating out a malformed number, so an expectation would be a guess. I only reword the comment, so that "the same way" covers the reported error and not the name.

FileThatIsNoWatchListIsRefusedUnlessItIsEmpty is uneven as well. For an accepted file it compares only Opened, and Opened and Ok both start out true in a DataFileResult, so an untouched result would satisfy the check. A successful load should put the path into both CurrentFileName and RecentPath, and a successful merge should leave both empty. Checking both shows that the file is really taken. For a refused file the test looks at the first tab's watch and the name, but a merge that appended a tab would go unnoticed, so I also require one tab that is still called Default.

I considered giving the fixture a default file name in one place, which would remove this blind spot everywhere at once. I decided against it because other tests probably rely on starting from a fresh model, and a name set in the test that needs it makes the before and after readable together. The literal "/somewhere/mine.zelmox" is already used for this purpose in the refused branch, so I reuse it.

Finally, the capped save benefits from a second attempt once the cap is lifted. If the same call then succeeds, the cap is what stopped the first one. It also shows the name moving to the path only on success, and the file can be compared with DataFileText, which is defined as exactly what SaveData writes. The checks on the old bytes and on the folder have to stay ahead of that retry, because the retry replaces the file they look at.

@@ -470,8 +470,15 @@
 
 // Reading stops at the bad ScanType. Section A is loaded, and B's header makes its tab, but the
 // watch holding the bad value is not added. C is never read. The model keeps what was read before
-// the error, while RecentPath and CurrentFileName are both emptied.
+// the error, while RecentPath is empty and CurrentFileName loses the name of the list open before,
+// so a later save cannot overwrite a complete file with the partial list.
 TEST_F(DataFileTest, MalformedIntegerStopsReadingAndForgetsTheFileName) {
+    // Opens a good list first. Without a name to forget, the check on CurrentFileName below would
+    // pass for a load that never touches it.
+    const std::string opened = Put(ExampleFile, "open.zelmox");
+    ASSERT_TRUE(LoadData(model_, opened).Ok);
+    ASSERT_EQ(model_.CurrentFileName, opened);
+
     const std::string path =
         Put(CrLf({"$A", "{", "Address=http://a/", "}", "$B", "{", "Address=http://b/",
                   "ScanType=abc", "}", "$C", "{", "Address=http://c/", "}"}));
@@ -481,25 +488,33 @@
     EXPECT_EQ(loaded.RecentPath, "");
     EXPECT_EQ(model_.CurrentFileName, "");
     ASSERT_EQ(model_.TabCount(), 2);
+    // ExampleFile has two tabs as well, so the names show that these are the new ones.
+    EXPECT_TRUE(loaded.Opened);
+    EXPECT_EQ(model_.Tab(0).Name, "A");
     EXPECT_EQ(model_.Tab(1).Name, "B");
     EXPECT_EQ(Only(0).Address, "http://a/");
     EXPECT_TRUE(model_.Tab(1).IsEmpty());
 }
 
 // Checks each of the six integer keys. Empty text, trailing characters, one past the int32
-// maximum, a fraction and two signs all fail with the value quoted, and the watch is not added.
-// The int32 minimum is accepted. Merge fails the same way.
+// maximum, a fraction and two signs all fail with the value quoted, the watch is not added, and
+// the name of the open file is forgotten. The int32 minimum is accepted, and the name becomes that
+// of the file loaded. Merge reports a malformed value with the same error.
 TEST_F(DataFileTest, EveryIntegerKeyRejectsMalformedValues) {
     for (const std::string key :
          {"ScanType=", "BeforeSize=", "AfterSize=", "OriginalSize=", "Manual=", "Changed="}) {
         for (const std::string value : {"abc", "", "1x", "2147483648", "1.5", "+-5"}) {
+            // Set again for each value, because the failed load before it emptied the name.
+            model_.CurrentFileName = "/somewhere/mine.zelmox";
             const DataFileResult result = Load(OneWatch({"Address=http://a/", key + value}));
             EXPECT_FALSE(result.Ok) << key << value;
             EXPECT_EQ(result.Error, "'" + value + "' is not a valid integer value") << key;
             EXPECT_TRUE(model_.Tab(0).IsEmpty()) << key << value;
+            EXPECT_EQ(model_.CurrentFileName, "") << key << value;
         }
         const DataFileResult result = Load(OneWatch({"Address=http://a/", key + "-2147483648"}));
         EXPECT_TRUE(result.Ok) << key;
+        EXPECT_EQ(model_.CurrentFileName, dir_.File("list.zelmox")) << key;
     }
     const DataFileResult merged = Merge(OneWatch({"Address=http://a/", "Manual=yes"}));
     EXPECT_FALSE(merged.Ok);
@@ -547,7 +562,7 @@
 // The content decides. Binary bytes, keys outside any block, an unclosed block, a stray closing
 // brace before a block and a JSON object are refused with Opened false, the exact message and
 // nothing changed. Empty text, blank lines, a lone header, an empty block and blank lines before a
-// block are accepted.
+// block are accepted: a load then takes the path as the file name, and a merge empties the name.
 TEST_F(DataFileTest, FileThatIsNoWatchListIsRefusedUnlessItIsEmpty) {
     using namespace std::string_literals;
     const std::pair<std::string, bool> cases[] = {
@@ -575,8 +590,16 @@
             const std::string path = Put(bytes);
             const DataFileResult result = merge ? MergeData(model_, path) : LoadData(model_, path);
             EXPECT_EQ(result.Opened, isList) << testing::PrintToString(bytes);
-            if (!isList) {
+            if (isList) {
+                // Opened and Ok are true by default, so the names show that the file was taken.
+                const std::string name = merge ? std::string() : path;
+                EXPECT_TRUE(result.Ok) << result.Error;
+                EXPECT_EQ(result.RecentPath, name) << testing::PrintToString(bytes);
+                EXPECT_EQ(model_.CurrentFileName, name) << testing::PrintToString(bytes);
+            } else {
                 EXPECT_FALSE(result.Ok);
+                EXPECT_EQ(model_.TabCount(), 1) << testing::PrintToString(bytes);
+                EXPECT_EQ(model_.Tab(0).Name, "Default") << testing::PrintToString(bytes);
                 EXPECT_EQ(result.Error, "\"" + path + "\" is not a Zelmox watch list.");
                 EXPECT_EQ(Only().Address, "http://mine/");
                 EXPECT_EQ(model_.CurrentFileName, "/somewhere/mine.zelmox");
@@ -606,6 +629,8 @@
 
 // Two hundred watches make the text longer than the 4096-byte cap set below.
 TEST_F(DataFileTest, SaveThatFailsMidWriteKeepsTheOldFile) {
+    // A name other than the path saved to, so that keeping, emptying and replacing it all differ.
+    model_.CurrentFileName = "/somewhere/mine.zelmox";
     const std::string path = Put(ExampleFile);
     for (int i = 0; i < 200; ++i) {
         model_.Tab(0).AddWatchRow(MakeWatch("http://host/page" + std::to_string(i)), "*");
@@ -621,13 +646,20 @@
         result = SaveData(model_, path);
     }
 
-    // A save refused up front keeps CurrentFileName, but this one fails while writing and empties
-    // it. The old file keeps its bytes and no temporary file remains.
+    // Like a save refused up front, one that fails while writing keeps CurrentFileName. The old
+    // file keeps its bytes and no temporary file remains.
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
-    EXPECT_EQ(model_.CurrentFileName, "");
+    EXPECT_EQ(model_.CurrentFileName, "/somewhere/mine.zelmox");
     EXPECT_EQ(ReadFile(path), ExampleFile);
     EXPECT_EQ(FolderEntries(dir_.Folder()), std::vector<std::string>{"list.zelmox"});
+
+    // With the cap lifted the same save succeeds, so the cap was what stopped it, and only now does
+    // the name become the path.
+    result = SaveData(model_, path);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(model_.CurrentFileName, path);
+    EXPECT_EQ(ReadFile(path), DataFileText(model_));
 }
 
 // Each CR and each LF in a name or value is written as one space, so CRLF becomes two spaces and a
